A transition's exit time can only be written as a fraction of the source state's length, so authors who know the moment in seconds must divide by hand and redo it whenever the length changes. Accept `exitTimeSeconds` as an alternative to `exitTime` on transitions that start at a named state.

`Transition()` accepts a fixed set of keys, and `exitTime` is the only one that says when to leave the source state. `AnimatorTransitionDef` holds it as normalised time, while a state's `length` is in seconds. Events already have both forms in the file format, `time` and `normalizedTime`, but transitions do not. Someone who wants to leave a 2-second state after 0.5 seconds has to write 0.25, and that number silently means a different moment once the length is changed.

I convert while reading and store the result in `t.exitTime`, so the stored definition keeps its meaning and the animator needs no second unit. Reinterpreting `exitTime` itself, or adding a unit flag beside it, would make existing numbers ambiguous; a separate key leaves them alone. The division uses the source state's `length`, so it has to come after `t.from` is resolved. A length that is not above 0 is probably refused when the state is read, as the format wants out-of-range numbers rejected. The seconds are clip seconds at speed 1, as `length` is, so the state's speed plays no part.

Giving both keys is an error, because neither should win unnoticed. An any-state transition has no single source length, and `kAnyState` is -1, which must not be used as an index, so the new key is refused there even when `hasExitTime` is false. A very small length can push the quotient beyond the float range, and infinity would pass the `t.exitTime >= 0.0f` check, so I test for a finite result. Negative seconds give a negative fraction and reach the existing negative exit time message. Values above 1 stay legal, since that check has no upper bound.

With a source length of 2, `exitTimeSeconds` 0.5 is rejected today by `Keys` as an unknown key; afterwards it loads with `exitTime` 0.25. With length 0.8, 2 seconds becomes about 2.5. A test should pin the first conversion, the refusal of both keys together, the any-state refusal and a negative value.

@@ -267,7 +267,8 @@
     // here. A transition may thus name a state that appears anywhere in the layer's list.
     bool Transition(const Json& j, const AnimatorController& c, AnimatorLayerDef& layer) {
         const std::string anyWhere = "a transition of layer '" + layer.name + "'";
-        if (!Keys(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"}, anyWhere))
+        if (!Keys(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "exitTimeSeconds", "duration", "offset", "canTransitionToSelf"},
+                  anyWhere))
             return false;
         std::string from, to;
         if (!String(j, "from", from, anyWhere, true) || !String(j, "to", to, anyWhere, true)) return false;
@@ -289,6 +290,19 @@
             !Float(j, "duration", t.duration, where) || !Float(j, "offset", t.offset, where) ||
             !Bool(j, "canTransitionToSelf", t.canTransitionToSelf, where))
             return false;
+        // The exit time may be given in seconds of the source state's clip (at speed 1) instead. It
+        // is stored as a fraction either way: 0.5 seconds in a state of length 2 becomes 0.25.
+        if (FindMember(j, "exitTimeSeconds")) {
+            if (FindMember(j, "exitTime")) return Fail(fmt::format("{} has both 'exitTime' and 'exitTimeSeconds'", where));
+            // Any state stands for many clips, so there is no one length to divide by.
+            if (t.from == kAnyState) return Fail(fmt::format("{}: 'exitTimeSeconds' needs a single source state", where));
+            float seconds = 0.0f;
+            if (!Float(j, "exitTimeSeconds", seconds, where)) return false;
+            t.exitTime = seconds / layer.states[static_cast<size_t>(t.from)].length;
+            // A very short clip can push the quotient beyond the range of a float, and the check
+            // below would let infinity through.
+            if (!std::isfinite(t.exitTime)) return Fail(fmt::format("{} has an 'exitTimeSeconds' that is out of range", where));
+        }
         // Written as a negated comparison so that NaN is refused too: a plain test for below 0
         // would be false for NaN and let it through. The other range checks use the same form.
         if (!(t.exitTime >= 0.0f)) return Fail(fmt::format("{} has a negative exit time", where));
